The sequence core's playback test only plays two stages that both sound, in blocks of 64 and 4,096 frames, so a stage never starts on the first frame of a later block. Nothing checks a third playable stage, or a silent stage after the first playable one, and the probe is only read in the first and last block. Please cover these cases, with the probe checked in every block of that playback test. The notes merge, head duration and missing-instance tests should likewise go beyond their present one or two stages, including an unbounded head function. No existing expectation may be weakened.

A `SequenceCore` holds a list of stages of any length, but the playback test fixes that list to `{a, b}`. Its children, its output count and its expected samples are all written for exactly two audible stages. The rule it checks is a rule between neighbours: a stage starts where the tail distance of the stage before it meets its own head. With two stages there is only one such meeting, so a mistake in handing the tail distance on to a third stage goes unnoticed.

The second gap is the block sizes. The test uses 64 and 4096, and B starts at frame 1000 with no head or at frame 625 with a head of 375 frames. In blocks of 64, frame 1000 is frame 40 of its block and frame 625 is frame 49. In blocks of 4096 both lie inside block 0. A start on frame 0 of a later block is therefore never exercised, although that is where an off-by-one between two blocks would show.

The third gap is the position of silent stages. `SilentStagesAreSkipped` places the silent instance first and the audible one second. A silent stage between two audible ones is a harder case, because the later stage has to take its start from the stage before the silent one, while the probe still has to count the silent entry. A silent stage at the end matters too, because the sequence has to finish with the last stage that plays.

I want to describe each sequence as data: a name and a list of stages, where each stage has its asset and the frame where it has to start. A stage that plays nothing has no start. The loops over block size and over separate or mixed outputs can stay as they are, and the outer loop goes over these sequences instead of over head lengths. The present two-stage cases, with heads of 0 and 375 frames, become the first entry for each head.

One alternative is a separate test for three stages and another for silent stages. Each would repeat the harness setup, the block loop and the comparison, and the mixed variant would be easy to forget in one of them. Another alternative is to derive each start from the asset before it inside the test. I prefer to write the starts out as `1000 - head` and `1400 - head`, because a derived start would repeat the rule that the test is meant to check.

The middle stage needs care. B has a body of only 25 frames, so a following stage with a head of 375 frames would have to start before B's body does. That is a different question, and I do not want to guess its answer here. The new middle asset therefore has a body of 400 frames and a tail of 10. Its body begins at frame 1000 with either head, so the last stage starts at 1400 without a head and at 1025 with one, in both cases after the middle stage has started.

Take a middle stage without a head and a last stage with a head of 375 frames, mixed into one output. At frame 1005, A's tail gives 0.5 and the middle body gives 1.0, so the sum is 1.5. At frame 1030 the middle body and the last stage's head give 1.25. At frame 1405 the middle tail and the last body give 1.5 again. All these levels are exact in float, so the comparison can stay an exact `EXPECT_EQ`, and the order of addition does not matter.

That example also shows why the block count has to change. The last stage ends at 1025 + 410 = 1435. The present `1100 / size + 2` gives 19 blocks of 64, which is 1216 frames, so the test would stop before the end. If I take the end of the last playable stage instead, I get `1435 / 64 + 2`, which is 24 blocks. The final block then always begins after the end, so the checks for stage 0 and tail 0.0 there remain meaningful. For the two-stage sequences the end is 1035, and the same reasoning holds.

For the block boundary I add a size of 125. Frame 625 is 5 × 125 and frame 1000 is 8 × 125, so both starts of a stage that follows A fall on the first frame of a block. With a head of 375, block 4 covers frames 500 to 624 and its probe must still say 0, while block 5 must say 1. The existing expectation for the first block's stage, 2 when `size` is below 1000 and 0 otherwise, gives 2 for 125. That fits, because nothing after A has started by then.

The probe deserves a check in each block and not only in the first and the last. The expected index is the last list position whose start lies before the end of the block. For block 0 this gives the same answer as the present `b_start < size` condition, and for the last block it gives the final playable stage. With A, a silent stage and B, the value goes from 0 straight to 2, because the probe reports the list index. With the silent stage at the end, it stops at 1.

The expected samples become one vector per output, filled by adding each audible stage into its own output or into output 0 when mixed. A silent stage with its own output leaves that vector at zero, so its silence is checked as well. I also compare the `silent` flag of each child with whether the table gives it a start, so that a wrong table entry is reported directly. The silent asset moves into a small helper next to the other assets, because two tests now use it.

In `NotesStagesMerge` two notes stages share one entry. A third one with pitch 62 is a small extension. Each body is one hundredth of a beat at 999 bpm, which is about 29 frames at 48 kHz, so three of them fit easily into the block of 4096 frames. I build the stage list in the same loop as the children, so that the two cannot disagree.

`HeadDurations` has rows of at most two stages, and its only function head has a bound and follows a silent stage. I add a row where an audible constant head comes before a later function, a row where the function belongs to the first stage, and a row where two silent stages precede an unbounded function. The last one should read "Function unbounded", provided the head is rebuilt with the bound it had, as the test's comment says. In that row the second stage also has a marker head, so the existing check for a single event with code 99 also shows that the silent stage's head does not run.

`BrokenBuildsStop` covers a sequence whose only instance is unknown. I add the case where the first stage is known and the second is not. It should stop with the same "no entry found for key" text, since the lookup that fails is probably the same one for each stage. I give it its own harness, so that the earlier stop cannot influence it.

@@ -1,6 +1,7 @@
 // The sequence core through the clip-function harness, over audio-clip and notes-clip stages.
 #include "src/document/clip/core/sequence_core.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return {.id = 2, .frames = head + 35, .range = {0, head, head + 25, head + 35}};
 }
 
+// Stage M, played between A and B: a head of 0 or 375 frames at 0.25, a body of 400 at 1.0, long
+// enough for B's head to start inside it, and a tail of 10 at 0.5.
+LevelAsset stage_m(std::uint64_t head) {
+    return {.id = 4, .frames = head + 410, .range = {0, head, head + 400, head + 410}};
+}
+// A stage that plays nothing.
+LevelAsset silent_stage() { return {.id = 3, .frames = 16, .range = {5, 5, 5, 5}}; }
+
 // The level of a stage playing `asset` from frame `start` of the voice, at frame `f`.
 float level_at(const LevelAsset& asset, std::uint64_t start, std::uint64_t f) {
     if (f < start || f - start >= asset.range.tail_end) return 0.0f;
@@ -50,57 +59,101 @@
     return all;
 }
 
-// Stage B starts where A's tail distance meets B's head, so that B's body follows A's body; A's
-// tail sounds under B's start. Alone in their entries, then mixed in one.
+// One stage of a sequence, with the frame of the voice where it has to start; none for a stage
+// that plays nothing.
+struct ChainStage {
+    LevelAsset asset;
+    std::optional<std::uint64_t> start;
+};
+
+struct Chain {
+    std::string name;
+    std::vector<ChainStage> stages;  // in list order
+};
+
+// A's body ends at frame 1,000 and M's at 1,400, whatever M's head.
+std::vector<Chain> chains() {
+    std::vector<Chain> all;
+    for (const std::uint64_t head : {std::uint64_t{0}, sequence_head_frames}) {
+        const ChainStage a{stage_a(), 0};
+        const ChainStage b{stage_b(head), 1000 - head};
+        const ChainStage silent{silent_stage(), std::nullopt};
+        all.push_back({fmt::format("head {}", head), {a, b}});
+        all.push_back({fmt::format("head {}, a silent stage between", head), {a, silent, b}});
+        all.push_back({fmt::format("head {}, a silent stage last", head), {a, b, silent}});
+        for (const std::uint64_t middle : {std::uint64_t{0}, sequence_head_frames}) {
+            const ChainStage m{stage_m(middle), 1000 - middle};
+            const ChainStage last{stage_b(head), 1400 - head};
+            all.push_back({fmt::format("heads {} and {}", middle, head), {a, m, last}});
+        }
+    }
+    return all;
+}
+
+// A stage starts where the tail distance of the playable stage before it meets its own head, so
+// that its body follows that stage's body; the earlier tail sounds under its start. Alone in
+// their entries, then mixed in one. In blocks of 125 the starts at 625 and 1,000 fall on the
+// first frame of a block.
 TEST(SequenceCore, TheNextStageStartsWhereItsHeadMeetsTheTail) {
-    for (const std::uint64_t head : {std::uint64_t{0}, sequence_head_frames}) {
-        for (const std::uint64_t size : {std::uint64_t{64}, std::uint64_t{4096}}) {
+    for (const Chain& chain : chains()) {
+        for (const std::uint64_t size :
+             {std::uint64_t{64}, std::uint64_t{125}, std::uint64_t{4096}}) {
             for (const bool mixed : {false, true}) {
                 SCOPED_TRACE(
-                    fmt::format("head {} blocks of {}{}", head, size, mixed ? " mixed" : ""));
+                    fmt::format("{}, blocks of {}{}", chain.name, size, mixed ? " mixed" : ""));
                 ClipHarness h;
-                const InstanceId a = instance_id(1);
-                const InstanceId b = instance_id(2);
-                const std::vector<InstanceInfo> children{
-                    h.add_audio_instance(a, stage_a(), 0),
-                    h.add_audio_instance(b, stage_b(head), mixed ? 0 : 1)};
+                SequenceCore core;
+                std::vector<InstanceInfo> children;
+                std::uint64_t end = 0;  // where the last playable stage's tail ends
+                for (std::size_t i = 0; i < chain.stages.size(); ++i) {
+                    const ChainStage& stage = chain.stages[i];
+                    core.stages.push_back(instance_id(i + 1));
+                    children.push_back(
+                        h.add_audio_instance(core.stages.back(), stage.asset, mixed ? 0 : i));
+                    ASSERT_EQ(children.back().silent, !stage.start.has_value());
+                    if (stage.start) end = *stage.start + stage.asset.range.tail_end;
+                }
                 h.keep_probes = true;  // the sequence's own probe only
+                const std::size_t outputs_n = mixed ? 1 : children.size();
                 const tindra::FunctionId clip =
-                    h.add_container(testing::clip_id(80), {SequenceCore{{a, b}}}, children,
-                                    std::vector<DataType>(mixed ? 1 : 2, DataType::MonoAudio));
+                    h.add_container(testing::clip_id(80), {core}, children,
+                                    std::vector<DataType>(outputs_n, DataType::MonoAudio));
                 ASSERT_EQ(h.compile(clip), "");
-                const std::size_t blocks_n = 1100 / size + 2;
+                const std::size_t blocks_n = end / size + 2;  // the last block is past the end
                 std::vector<ClipBlock> blocks;
                 for (std::size_t i = 0; i < blocks_n; ++i) {
                     blocks.push_back(
                         h.run_block(size, {.body_dist = -static_cast<float>(i * size)}));
                     ASSERT_EQ(blocks.back().error, "");
                 }
-                const std::uint64_t b_start = 1000 - head;
-                std::vector<float> a_expected;
-                std::vector<float> b_expected;
-                for (std::uint64_t f = 0; f < blocks_n * size; ++f) {
-                    a_expected.push_back(level_at(stage_a(), 0, f));
-                    b_expected.push_back(level_at(stage_b(head), b_start, f));
-                }
-                if (mixed) {
-                    std::vector<float> sum;
-                    for (std::size_t f = 0; f < a_expected.size(); ++f)
-                        sum.push_back(a_expected[f] + b_expected[f]);
-                    EXPECT_EQ(joined(blocks, 0), sum);
-                } else {
-                    EXPECT_EQ(joined(blocks, 0), a_expected);
-                    EXPECT_EQ(joined(blocks, 1), b_expected);
-                }
-                // The sequence's tail waits at the largest float until B runs; the probe names
-                // the stage started last; the stage ends with B.
+                std::vector<std::vector<float>> expected(
+                    outputs_n, std::vector<float>(blocks_n * size, 0.0f));
+                for (std::size_t i = 0; i < chain.stages.size(); ++i) {
+                    const ChainStage& stage = chain.stages[i];
+                    if (!stage.start) continue;
+                    std::vector<float>& output = expected[mixed ? 0 : i];
+                    for (std::size_t f = 0; f < output.size(); ++f)
+                        output[f] += level_at(stage.asset, *stage.start, f);
+                }
+                for (std::size_t i = 0; i < outputs_n; ++i) {
+                    EXPECT_EQ(joined(blocks, i), expected[i]) << "output " << i;
+                }
+                // In every block the probe names the list index of the stage started last.
+                for (std::size_t i = 0; i < blocks_n; ++i) {
+                    std::size_t started = 0;
+                    for (std::size_t s = 0; s < chain.stages.size(); ++s) {
+                        const std::optional<std::uint64_t>& start = chain.stages[s].start;
+                        if (start && *start < (i + 1) * size) started = s;
+                    }
+                    EXPECT_TRUE(events_of(blocks[i], 1024)
+                                    .at(0)
+                                    .ends_with(fmt::format(" i32 {:02x} 00 00 00", started)))
+                        << "block " << i;
+                }
+                // The sequence's tail waits at the largest float until the last playable stage
+                // runs; the stage ends with that one.
                 EXPECT_EQ(blocks[0].tail.at(0), not_started_tail);
-                EXPECT_EQ(blocks[0].stage, size < 1000 ? 2 : 0);  // a large block holds both
-                EXPECT_TRUE(
-                    events_of(blocks[0], 1024)
-                        .at(0)
-                        .ends_with(b_start < size ? " i32 01 00 00 00" : " i32 00 00 00 00"));
-                EXPECT_TRUE(events_of(blocks.back(), 1024).at(0).ends_with(" i32 01 00 00 00"));
+                EXPECT_EQ(blocks[0].stage, size < 1000 ? 2 : 0);  // a large block holds them all
                 EXPECT_EQ(blocks.back().stage, 0);
                 EXPECT_EQ(blocks.back().tail.back(), 0.0f);
             }
@@ -108,11 +161,13 @@
     }
 }
 
-// Two notes stages into one notes entry: their events are merged.
+// Three notes stages into one notes entry: their events are merged.
 TEST(SequenceCore, NotesStagesMerge) {
     ClipHarness h;
     std::vector<InstanceInfo> children;
-    for (std::uint64_t i = 0; i < 2; ++i) {
+    SequenceCore core;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        core.stages.push_back(instance_id(i + 1));
         NotesCore notes;
         notes.body_length = Beats{ticks_per_beat / 100};
         notes.notes.emplace(
@@ -122,8 +177,7 @@
             h.add_notes_instance(instance_id(i + 1), testing::clip_id(10 + i), notes, 999.0f));
     }
     const tindra::FunctionId clip =
-        h.add_container(testing::clip_id(80), {SequenceCore{{instance_id(1), instance_id(2)}}},
-                        children, {DataType::Notes});
+        h.add_container(testing::clip_id(80), {core}, children, {DataType::Notes});
     ASSERT_EQ(h.compile(clip), "");
     const ClipBlock block = h.run_block(4096, {.body_dist = 0.0f});
     ASSERT_EQ(block.error, "");
@@ -131,6 +185,7 @@
     ASSERT_EQ(meter.size(), ops::note_activity_lanes);
     EXPECT_EQ(meter[130 + 60], 1);
     EXPECT_EQ(meter[130 + 61], 1);
+    EXPECT_EQ(meter[130 + 62], 1);
     EXPECT_EQ(block.stage, 0);
 }
 
@@ -140,7 +195,7 @@
     ClipHarness h;
     const InstanceId s = instance_id(1);
     const InstanceId a = instance_id(2);
-    const LevelAsset silent{.id = 3, .frames = 16, .range = {5, 5, 5, 5}};
+    const LevelAsset silent = silent_stage();
     const std::vector<InstanceInfo> children{h.add_audio_instance(s, silent, 0),
                                              h.add_audio_instance(a, stage_b(0), 1)};
     h.keep_probes = true;  // the sequence's own probe only
@@ -186,7 +241,8 @@
     struct Row {
         const char* name;
         std::vector<bool> silent;
-        std::vector<int> heads;  // 0 Zero, 1 Constant 0.5, 2 a marker head of 0.25 s bounded 0.3
+        std::vector<int> heads;  // 0 Zero, 1 Constant 0.5, 2 a marker head of 0.25 s bounded 0.3,
+                                 // 3 the same unbounded
         std::string head;
     };
     const Row rows[] = {
@@ -195,6 +251,9 @@
         {"first silent", {true, false}, {0, 1}, "Constant 0.5"},
         {"first Zero", {false, false}, {0, 1}, "Zero"},
         {"a head function", {true, false}, {1, 2}, "Function bound 0.3"},
+        {"a constant before a function", {false, true, false}, {1, 2, 2}, "Constant 0.5"},
+        {"a head function first", {false, false}, {2, 1}, "Function bound 0.3"},
+        {"unbounded after two silent", {true, true, false}, {1, 2, 3}, "Function unbounded"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +266,7 @@
             HeadDuration head;
             if (row.heads[i] == 1) head.value = HeadDuration::Constant{0.5};
             if (row.heads[i] == 2) head = h.add_marker_head(0.25f, 0.3);
+            if (row.heads[i] == 3) head = h.add_marker_head(0.25f, std::nullopt);
             context.timings.emplace(core.stages.back(), head);
         }
         const auto head = core_head_duration({core}, context);
@@ -226,6 +286,14 @@
     ClipHarness h;
     EXPECT_FATAL(h.add_container(testing::clip_id(80), {SequenceCore{{instance_id(1)}}}, {}, {}),
                  "no entry found for key");
+
+    // The first stage is known, the second is not.
+    ClipHarness later;
+    const std::vector<InstanceInfo> known{later.add_audio_instance(instance_id(1), stage_a(), 0)};
+    const SequenceCore core{{instance_id(1), instance_id(2)}};
+    EXPECT_FATAL(
+        later.add_container(testing::clip_id(80), {core}, known, {DataType::MonoAudio}),
+        "no entry found for key");
 }
 
 }  // namespace
